The load tests for damaged family links look almost only at the father. The test for parent numbers without a card sets a father and no mother, and the one-sided link test never lets a child name its mother. A loader that handled the mother wrongly could pass both. Please cover the mother as well: unknown numbers for both parents, one unknown parent beside a known one in either role, and one-sided, repeated and self-pointing mother links, including the state after the parent is deleted. Existing checks must stay as strict as they are.

A person card carries two parent pointers, father and mother, and a saved record stores both as numbers. Loading turns these numbers back into pointers and then makes both sides of each link agree. The two tests I am concerned with exercise this for the father only, so the mother's path through the same steps has no damage case here.

The gap is plain in UnknownParentNumbersLoadAsNoParent. The child gets number 1 and the ghost number 2, only child->father is set, and the person count in the header is lowered to 1. The single check at the end is that the father of person 1 is nullptr. The name of the test speaks of parent numbers in general, but a loader that left a stale mother behind would still pass it.

I extend that test with a second ghost. The child is still number 1, the father ghost is number 2 and the mother ghost becomes number 3, so the saved record names 2 and 3. With the count patched to 1, neither parent has a card after loading, and both pointers must be nullptr. The comment about dropping the father's record has to change with it, because now two records are left unread.

Two unknown parents do not show that the two roles are independent. A loader that gave up on both parents as soon as one number found no card would pass the extended test. I therefore want a second test in which one parent is present and the other is not, run once for each role. The cards are parent 1, child 2 and ghost 3, and a count of 2 leaves out only the ghost. In the case where the father is unknown, the child must come back with its mother equal to person 1 and its father equal to nullptr. The other case swaps the roles.

Pointers to members express that swap well. The case holds which of the two fields is known and which is unknown, and the body is written once. Two copied tests would do the same job, but they could drift apart. I also record the child in the parent's children before saving, so the known link is sound on both sides. After loading, the parent must still have exactly one child, and that child must be person 2.

OneSidedLinksAreMadeWholeWhenLoading already has a table, so the remaining cases belong there. Its expectations include fatherOfB but nothing for the mother. I add motherOfB as the last member with a default of 0. The existing rows then stay as they are and also state that no mother appears, which makes them slightly stricter. Placing the member next to fatherOfB would read better, but it would mean rewriting the numbers in all the existing rows for no gain.

The expected results follow from the contract in family_link_repair.hpp. A child's own father and mother are taken as true, a parent that the child names gets the missing child link, and links of a card to itself are dropped. So when only b.mother points to a, loading must give a the children {2} and leave b with mother 1 and father 0. When a also lists b twice, the children must again be {2}. When a is its own mother and its own child, both links must go, which leaves the children empty and la->mother equal to nullptr.

One combination stays out of the table on purpose: the same card as both father and mother of one child. The contract does not say how many child links such a parent should hold, so an expectation there would be a guess. The cards keep the names "Vater" and "Kind" in the new rows. No row sets a sex, so card a can stand for either parent, and I say so in the comment to spare the next reader the question.

The shared checks need matching additions. Beside the comparison of lb->father with fatherOfB there has to be one for lb->mother, and la->mother must be nullptr just as la->father must be. After loaded->persons.Delete(la), the test checks that lb->father is nullptr. In the mother rows that is trivially true, because the father was never set, so the check that matters there is the one on lb->mother. PersonIndex promises that Delete removes every link to the card, so the same expectation is justified for the mother.

The table uses one card number per row, starting from 11, and its comment gives the range as 11 to 15. Three more rows take it to 18, so that comment has to follow. The new test also uses a fresh number for each role and builds the file names with HeaderFileName, so neither case reads the other's files. All of this only tests existing behaviour, and no current expectation is removed or relaxed.

@@ -409,19 +409,58 @@
 
 TEST_F(CardFileStoreTest, UnknownParentNumbersLoadAsNoParent) {
   auto card = CreateNamed(1);
-  // The child gets number 1 and the ghost number 2. The child's saved record therefore names
-  // father 2.
+  // The child gets number 1 and the ghosts numbers 2 and 3. The child's saved record therefore
+  // names father 2 and mother 3.
   PersonCard* child = card->persons.Create("Kind", 4);
-  PersonCard* ghost = card->persons.Create("Geist", 5);
-  child->father = ghost;
+  PersonCard* ghostFather = card->persons.Create("Geist", 5);
+  PersonCard* ghostMother = card->persons.Create("Gespenst", 8);
+  child->father = ghostFather;
+  child->mother = ghostMother;
   ASSERT_EQ(SaveHeaderAndPersons(Context(), *card), 1);
-  // drop the father's record by lowering the count: only the child is read
+  // drop both parents' records by lowering the count: only the child is read
   auto header = FileBytes("DOSSIER.001");
   header[432] = 1;
   WriteBytes("DOSSIER.001", header);
   auto loaded = NewCardFile();
   ASSERT_EQ(LoadHeaderAndPersons(Context(), *loaded, 1), 1);
   EXPECT_EQ(loaded->persons.Find(1)->father, nullptr);
+  EXPECT_EQ(loaded->persons.Find(1)->mother, nullptr);
+}
+
+// A parent number without a card does not cost the child its other parent.
+TEST_F(CardFileStoreTest, AnUnknownParentLeavesTheOtherParentInPlace) {
+  struct Case {
+    const char* what;
+    PersonCard* PersonCard::*known;
+    PersonCard* PersonCard::*unknown;
+  };
+  int number = 0;
+  for (const Case& c : {Case{"father unknown", &PersonCard::mother, &PersonCard::father},
+                        Case{"mother unknown", &PersonCard::father, &PersonCard::mother}}) {
+    SCOPED_TRACE(c.what);
+    auto card = CreateNamed(++number);
+    // Numbers 1, 2 and 3 in this order, so a count of 2 leaves out only the ghost.
+    PersonCard* parent = card->persons.Create("Elternteil", 10);
+    PersonCard* child = card->persons.Create("Kind", 4);
+    PersonCard* ghost = card->persons.Create("Geist", 5);
+    child->*c.known = parent;
+    child->*c.unknown = ghost;
+    parent->children.push_back({child, 0});
+    ASSERT_EQ(SaveHeaderAndPersons(Context(), *card), 1);
+    auto header = FileBytes(HeaderFileName(number));
+    header[432] = 2;
+    WriteBytes(HeaderFileName(number), header);
+
+    auto loaded = NewCardFile();
+    ASSERT_EQ(LoadHeaderAndPersons(Context(), *loaded, number), 1);
+    PersonCard* loadedParent = loaded->persons.Find(1);
+    PersonCard* loadedChild = loaded->persons.Find(2);
+    ASSERT_TRUE(loadedParent && loadedChild);
+    EXPECT_EQ(loadedChild->*c.known, loadedParent);
+    EXPECT_EQ(loadedChild->*c.unknown, nullptr);
+    ASSERT_EQ(loadedParent->children.size(), 1u);
+    EXPECT_EQ(loadedParent->children[0].child, loadedChild);
+  }
 }
 
 TEST_F(CardFileStoreTest, MissingFilesAreReportedWithTheirPaths) {
@@ -575,9 +614,11 @@
     std::vector<uint16_t> childrenOfA;  // person numbers after loading
     uint16_t fatherOfB;
     size_t unionsOfA, unionsOfB;
+    uint16_t motherOfB = 0;
   };
   // In every case card a is "Vater" with number 1 and card b is "Kind" with number 2. The expected
-  // children list a's children by person number after loading.
+  // children list a's children by person number after loading. No case sets a sex, so card a can
+  // stand for either parent.
   const std::vector<Case> cases = {
       {"father named by the child only", [](PersonCard& a, PersonCard& b) { b.father = &a; }, {2}, 1, 0, 0},
       {"child listed by the parent only", [](PersonCard& a, PersonCard& b) { a.children = {{&b, 0}}; }, {}, 0, 0, 0},
@@ -596,8 +637,21 @@
          a.unions = {{&a, {}, "", kNoSlot, 1}};
        },
        {}, 0, 0, 0},
+      {"mother named by the child only", [](PersonCard& a, PersonCard& b) { b.mother = &a; }, {2}, 0, 0, 0, 1},
+      {"child listed twice by its mother",
+       [](PersonCard& a, PersonCard& b) {
+         b.mother = &a;
+         a.children = {{&b, 0}, {&b, 0}};
+       },
+       {2}, 0, 0, 0, 1},
+      {"own mother",
+       [](PersonCard& a, PersonCard&) {
+         a.mother = &a;
+         a.children = {{&a, 0}};
+       },
+       {}, 0, 0, 0},
   };
-  // Each case uses a fresh card number from 11 to 15.
+  // Each case uses a fresh card number from 11 to 18.
   int number = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -621,7 +675,9 @@
     for (const ChildLink& link : la->children) children.push_back(link.child->number);
     EXPECT_EQ(children, c.childrenOfA);
     EXPECT_EQ(lb->father ? lb->father->number : 0, c.fatherOfB);
+    EXPECT_EQ(lb->mother ? lb->mother->number : 0, c.motherOfB);
     EXPECT_EQ(la->father, nullptr);
+    EXPECT_EQ(la->mother, nullptr);
     EXPECT_EQ(la->unions.size(), c.unionsOfA);
     ASSERT_EQ(lb->unions.size(), c.unionsOfB);
     if (c.unionsOfB > 0) {
@@ -635,6 +691,7 @@
     loaded->persons.NormaliseFamilyLinks();
     EXPECT_EQ(FindFamilyLinkDamage(loaded->persons), std::nullopt);
     EXPECT_EQ(lb->father, nullptr);
+    EXPECT_EQ(lb->mother, nullptr);
     EXPECT_TRUE(lb->unions.empty());
     EXPECT_EQ(SaveHeaderAndPersons(Context(), *loaded), 1);
   }
